The division setup listing ignores the lines-per-page setting after its first heading. When the league sets a short page, or a division has many members, the rows simply run past the foot of the page, and a division can be cut off from its name.

A pair of divisions should stay together on one page, with the report heading at the top of every page. A pair too long for one page should start on a fresh page and carry on to the next, where the divisions that still have members are named again and marked as continued. The blank line after a pair should not run over a full page. Listings that fit on one page with room to spare must stay as they are.

PrintDivisionSetup builds a ReportPage as a temporary, calls start() on it and drops it in the same statement. L.linesPerPage is handed over there, but nothing asks the page object again how many lines are left. From then on the loop over the pairs prints names, member rows and a blank line straight through w.printColumn, so the setting has no effect on where the listing breaks.

With 66 lines a page this rarely shows, because the listing is short. The setting belongs to the user, though, and a smaller value makes the rows run over the foot of the page. On a printer the paper then decides where the break falls, which can be between a division's name and its members, and the next sheet carries no heading. The remedy is to keep the ReportPage for the whole report and ask it for room, since needLines already starts a new page with the same title when too few lines are left.

The blank line after the heading has to come along. Today a separate w.printColumn(1, "", true) follows start(), and it also ends the week line that pageHeading leaves open. If it stayed there, later pages would lack it. ReportPage takes a callback that runs after the title on every page, so I move the call into that callback. The first page still gets the title and then this blank line, in the same order as now.

To keep a pair whole I need its height before its names are printed, so members(d) and members(d + 1) have to be read first. The height is the longer of the two lists plus one line for the names. Asking for exactly that height is wrong for a pair taller than a page: if such a pair came first, needLines would leave a sheet with only the heading on it. I therefore record linesLeft() right after start() as pageLines and ask for the smaller of the two numbers. The first pair then never forces a page, and a tall pair further down begins at the top of a fresh one.

Inside a tall pair the row loop asks for one line before each row. When that starts a page, the names are printed again, but just for the columns that still have members at row i, followed by " (CONT.)". Repeating the name of a finished division would suggest that it has members on this page. The names line has the same rule as a member row, that its last text must end the line, so both uses go through one helper, PrintPairNames, which lets the left name end the line when no right name follows. The ordinary names line keeps its 20-character form at columns 11 and 46.

Take a page with 10 free lines after the heading and four divisions of four members each. Today the first pair uses lines 1 to 6 including its blank line, the second pair's names stand on line 7, and its rows take lines 8 to 11, so the last row is past the page. With the new check the second pair needs 5 lines while 4 are left, so it moves whole to a second page under its own heading.

Now take the same page with a first division of 12 members beside one of 4. Today its 12 rows run on to line 13. Under the new code the names and rows 0 to 8 fill the 10 lines. At i = 9 needLines(1) starts a page, the left name is printed with " (CONT.)" and ends its line because 9 is not below 4, and the remaining three rows follow. The right column stays empty there.

The blank line after a pair needs care too. After a pair that ends exactly on the last line it would be line 11 of 10, and on paper that could push out an empty sheet. I print it only while linesLeft() is above 0. Nothing is lost by skipping it, because the next pair starts a page anyway. An abort needs no new handling: the row loop still tests w.aborted() before each row, so no page is asked for after one.

A test should set a small linesPerPage, write to disk as the existing caller in the tests does, and check three things: that a pair which does not fit appears whole after a second heading, that a tall division continues with its marked name and loses no member, and that a listing with room to spare is unchanged at 66 lines. How many lines the heading and the form feed count for in a file still has to be checked, so the test should probably compare the order of the texts rather than fixed line numbers.

@@ -3,6 +3,9 @@
  * lists come from DivisionMembers as strings of franchise numbers, are turned into names, and are
  * written row by row at columns 11 and 46. The last text of a row must end the line, so the left
  * column does it where the right has nothing.
+ *
+ * A pair of divisions stays on one page where it can. A pair longer than a page breaks between
+ * rows, and the next page names again the divisions that still have members to come.
  */
 #include "listings/division_listing.h"
 
@@ -30,6 +33,19 @@
   return names;
 }
 
+// The names line of the pair of divisions d and d + 1, with the sides asked for (at least one).
+// On a page that carries on a pair begun before it, the names are marked as continued.
+void PrintPairNames(ReportWriter& w, const LeagueState& L, int d, bool left, bool right,
+                    bool continued) {
+  auto name = [&](int n) {
+    std::string text = leftJustify(L.divisionNames[static_cast<size_t>(n)], 20);
+    if (continued) text = trimRight(text) + " (CONT.)";
+    return text;
+  };
+  if (left) w.printColumn(11, name(d), !right);
+  if (right) w.printColumn(46, name(d + 1), true);
+}
+
 }  // namespace
 
 bool PrintDivisionSetup(Session& s, int device, const std::string& fileName,
@@ -41,8 +57,12 @@
     s.ui.closeWindow(busy);
     return false;
   }
-  ReportPage(w, {"DIVISION SETUP", 80, weekText, 2}, L.linesPerPage).start();
-  w.printColumn(1, "", true);
+  // The blank line after the title also ends the week line, which the heading leaves open.
+  ReportPage pages(w, {"DIVISION SETUP", 80, weekText, 2}, L.linesPerPage,
+                   [&] { w.printColumn(1, "", true); });
+  pages.start();
+  // The lines a page has for divisions, below its heading.
+  const int pageLines = pages.linesLeft();
 
   const std::vector<std::string> lists = DivisionMembers(s.store, L);
   // The named divisions, and system-defined ones that were left without a name.
@@ -58,15 +78,20 @@
   };
   for (int d = 1; d <= count && !w.aborted(); d += 2) {
     const bool right = d + 1 <= count;
-    w.printColumn(11, leftJustify(L.divisionNames[static_cast<size_t>(d)], 20), !right);
-    if (right) w.printColumn(46, leftJustify(L.divisionNames[static_cast<size_t>(d + 1)], 20), true);
     // With an odd count, members(d + 1) is past the end and returns an empty list.
     const std::vector<std::string> a = members(d), b = members(d + 1);
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && !w.aborted(); ++i) {
+    const size_t rows = std::max(a.size(), b.size());
+    // Room for the names line and all rows. A pair longer than a page asks for a whole page, so
+    // it begins at the top of one.
+    pages.needLines(std::min(static_cast<int>(rows) + 1, pageLines));
+    PrintPairNames(w, L, d, true, right, false);
+    for (size_t i = 0; i < rows && !w.aborted(); ++i) {
+      if (pages.needLines(1)) PrintPairNames(w, L, d, i < a.size(), i < b.size(), true);
       if (i < a.size()) w.printColumn(11, a[i], i >= b.size());
       if (i < b.size()) w.printColumn(46, b[i], true);
     }
-    w.printColumn(1, "", true);
+    // After a pair that fills the page the blank line would run over its foot.
+    if (pages.linesLeft() > 0) w.printColumn(1, "", true);
   }
   w.formFeed();
   s.ui.closeWindow(busy);
